The code that fills a TReplyStatus is hard to check. FillFromDatagram gives the positions of the source address and of the TTL or hop limit as bare numbers, once in its comment and again in separate IPv4 and IPv6 branches. DecodeIcmpDatagram spells out the timeout answer in the middle of its decisions, and sets the sequence number again after it has been filled in. State each family's header positions once, read both families the same way, and leave DecodeIcmpDatagram to decide and hand over the filling. Callers must get exactly the replies, outcomes and exceptions they get today.

FillFromDatagram does one job for two IP families, but it is written as two separate routines. After the byte count, the type and the sequence number, the IPv6 branch copies 16 source bytes in a loop, sets the address, the hop limit and the header size, and returns early. The IPv4 code below it sets the same three reply fields with different statements. A reader has to compare the halves to see that they fill the same fields.

The positions are the second difficulty. The source starts at byte 8 in IPv6 and at byte 12 in IPv4, while the hop limit is at byte 7 and the TTL at byte 8. So the number 8 means the start of an address in one branch and a TTL in the other. The comment above the function repeats these positions, which means that a correction has to be made in two places, and nothing fails if the comment is forgotten.

DecodeIcmpDatagram has a related problem. Its work is to decide whether the request is settled, still open, or answered by something that must raise. Yet the case where nothing arrived assigns six reply fields inline before it returns Settled. At the other end, the function assigns reply.SequenceNumber after FillFromDatagram has already set that field from about.sequence.

The header facts are data, so I want to hold them as data. A small IpHeaderLayout carries the source offset, the source length, the TTL offset and the header size that is reported. There is one constant for IPv4 and one for IPv6, and LayoutOf picks between them from the ipv6 flag that the Reference already carries. With both constants on neighbouring lines, the two uses of 8 can be checked against the protocol headers at a glance.

I considered only naming the numbers and keeping the two branches. That would explain the values, but it would leave the duplicated assignments and the early return, so a field added later could still be set for one family and missed for the other. Two separate fill functions, one per family, would have the same weakness. With a layout, the TTL and the header size need one statement each, whatever the family.

The address is the one part that differs by more than its position, because IpAddress takes 16 bytes for IPv6 and a 32-bit value in network order for IPv4. I put that difference in a helper, SourceText, which copies the source field through At and then chooses FromV6 or FromV4. The IPv4 path keeps the memcpy from the wire bytes into a uint32_t. Building the value with shifts would give host order, which is not what FromV4 expects, so the comment about byte order moves along with the copy.

The read past the end of a short datagram has to survive. At returns zero for an index that is not below n, and today every header read in FillFromDatagram goes through it. EchoSweep, ProbeScheduler and HopProbeSocket also call FillFromDatagram directly, so I cannot rely on the length check in DecodeIcmpDatagram to cover them. For that reason SourceText and the TTL read both use At. The signature of FillFromDatagram stays as it is for the same callers.

HeaderBytes needs some care. IPv4 reports 20 today, even though an IPv4 header with options is longer, and the field is documented as the header size as the output lines count it. Reading the real length from the datagram would change what is shown to the user, which is a different task. I therefore keep 20, expressed as kMinIpHeaderWords * 4, and the comment on the layout field says that options are not counted. IPv6 keeps kIpv6HeaderBytes, which is 40.

Take an IPv4 echo reply of 60 bytes whose byte 8 holds 57. The present lines skip the IPv6 branch, build the address from bytes 12 to 15, and set ReplyTTL to 57, HeaderBytes to 20 and ByteCount to 60. With the layout, the source offset is 12, the length is 4 and the TTL offset is 8, so the same bytes give the same four values. For an IPv6 datagram whose byte 7 holds 64, both versions read the source from bytes 8 to 23 and report a ReplyTTL of 64 and a HeaderBytes of 40.

The timeout answer goes into a helper of its own, FillTimeout. For n = 0 and sequence 3489 the present lines set ByteCount, MessageType and ReplyTTL to 0, FromAddress to "0.0.0.0", SequenceNumber to 3489 and ReplyKind to rkTimeOut. The helper makes the same six assignments. HeaderBytes and RoundTripMs are not touched today, and I leave them alone, because resetting them would be visible to a caller that reuses a reply. The helper's comment states this.

The last assignment of the sequence number can go. Execution reaches it only when IsAbout has accepted the datagram, and IsAbout requires r.sequence == sequence. FillFromDatagram then copies about.sequence, so the field already holds the expected value. A short comment at the call keeps that reasoning for the next reader.

Tests should pin the fields that the layouts now drive: address, ReplyTTL and HeaderBytes for one datagram of each family, with different values in bytes 7 and 8 so that swapped offsets would show. An IPv4 datagram with options should still report 20. It is also worth calling FillFromDatagram directly with a count that ends inside the source field, where the missing bytes must read as zero. The timeout case should start from a reply with a nonstandard HeaderBytes and check that this value is kept.

@@ -1,6 +1,7 @@
 /*
  * Maps ICMP types to reply kinds and fills a TReplyStatus from a received IPv4 or IPv6 datagram,
- * using the Reference that icmp_match reads from it. DecodeIcmpDatagram applies both for one
+ * using the Reference that icmp_match reads from it. The positions of the IP header fields stand
+ * in one layout per IP family. DecodeIcmpDatagram applies the mapping and the filling for one
  * expected request. Empty input becomes a timeout answer, and a datagram about another request
  * leaves the request NotSettled. A datagram too short to read raises, as does a matching one whose
  * type has no kind.
@@ -8,6 +9,7 @@
 #include "IcmpDecoder.h"
 
 #include <cstring>
+#include <string>
 
 #include "IcmpMatch.h"
 #include "IdIcmpException.h"
@@ -21,6 +23,45 @@
 // receive buffer.
 uint8_t At(const uint8_t* d, int n, int i) {
     return i < n ? d[i] : 0;
+}
+
+// Where one IP family keeps the header fields that a reply takes, as byte offsets.
+struct IpHeaderLayout {
+    int sourceOffset;
+    int sourceBytes;
+    int ttlOffset;    // the hop limit in IPv6
+    int countedBytes; // what HeaderBytes reports; IPv4 options are not counted
+};
+
+constexpr IpHeaderLayout kIpv4Layout = {12, 4, 8, kMinIpHeaderWords * 4};
+constexpr IpHeaderLayout kIpv6Layout = {8, 16, 7, kIpv6HeaderBytes};
+
+const IpHeaderLayout& LayoutOf(bool ipv6) {
+    return ipv6 ? kIpv6Layout : kIpv4Layout;
+}
+
+// The sender's address as text.
+std::string SourceText(const uint8_t* d, int n, bool ipv6) {
+    const IpHeaderLayout& layout = LayoutOf(ipv6);
+    uint8_t source[kIpv6Layout.sourceBytes] = {}; // room for either family
+    for (int i = 0; i < layout.sourceBytes; ++i)
+        source[i] = At(d, n, layout.sourceOffset + i);
+    if (ipv6)
+        return IpAddress::FromV6(source).Text();
+    // The bytes are copied in wire order, so the value stays in network order for FromV4.
+    uint32_t networkOrder;
+    std::memcpy(&networkOrder, source, sizeof networkOrder);
+    return IpAddress::FromV4(networkOrder).Text();
+}
+
+// The answer when nothing arrived. HeaderBytes and RoundTripMs stay as the caller left them.
+void FillTimeout(uint16_t sequence, TReplyStatus& reply) {
+    reply.ByteCount = 0;
+    reply.FromAddress = "0.0.0.0";
+    reply.MessageType = 0;
+    reply.SequenceNumber = sequence;
+    reply.ReplyTTL = 0;
+    reply.ReplyKind = rkTimeOut;
 }
 
 } // namespace
@@ -52,41 +93,23 @@
     }
 }
 
-// ByteCount counts the whole datagram, IP header included. The source comes from IPv6 header bytes
-// 8 to 23 or IPv4 bytes 12 to 15. The TTL or hop limit comes from byte 8 (IPv4) or byte 7 (IPv6).
+// ByteCount counts the whole datagram, IP header included. The layout of the datagram's family
+// says where the source and the TTL or hop limit are read.
 void FillFromDatagram(const uint8_t* d, int n, const Reference& about, TReplyStatus& reply) {
     reply.ByteCount = n;
     reply.MessageType = about.type;
     reply.SequenceNumber = about.sequence;
-    if (about.ipv6) {
-        uint8_t source[16];
-        for (int i = 0; i < 16; ++i)
-            source[i] = At(d, n, 8 + i);
-        reply.FromAddress = IpAddress::FromV6(source).Text();
-        reply.ReplyTTL = At(d, n, 7);
-        reply.HeaderBytes = kIpv6HeaderBytes;
-        return;
-    }
-    const uint8_t source[4] = {At(d, n, 12), At(d, n, 13), At(d, n, 14), At(d, n, 15)};
-    // The bytes are copied in wire order, so the value stays in network order as FromV4 is given
-    // it here.
-    uint32_t sourceNetworkOrder;
-    std::memcpy(&sourceNetworkOrder, source, sizeof source);
-    reply.FromAddress = IpAddress::FromV4(sourceNetworkOrder).Text();
-    reply.ReplyTTL = At(d, n, 8);
-    reply.HeaderBytes = 20;
+    reply.FromAddress = SourceText(d, n, about.ipv6);
+    const IpHeaderLayout& layout = LayoutOf(about.ipv6);
+    reply.ReplyTTL = At(d, n, layout.ttlOffset);
+    reply.HeaderBytes = layout.countedBytes;
 }
 
 DecodeOutcome DecodeIcmpDatagram(const uint8_t* datagram, int n, uint16_t identifier,
                                  uint16_t sequence, TReplyStatus& reply) {
     // Zero or a negative count means nothing arrived, and the request settles as a timeout.
     if (n <= 0) {
-        reply.ByteCount = 0;
-        reply.FromAddress = "0.0.0.0";
-        reply.MessageType = 0;
-        reply.SequenceNumber = sequence;
-        reply.ReplyTTL = 0;
-        reply.ReplyKind = rkTimeOut;
+        FillTimeout(sequence, reply);
         return DecodeOutcome::Settled;
     }
     const Reference about = ReadReference(datagram, n);
@@ -99,8 +122,7 @@
     if (!kind)
         throw EIdIcmpException("Non-echo type response received");
     reply.ReplyKind = *kind;
+    // IsAbout has matched about.sequence to the expected one, so this records the right number.
     FillFromDatagram(datagram, n, about, reply);
-    // IsAbout has already matched the datagram to this sequence, so the expected one is recorded.
-    reply.SequenceNumber = sequence;
     return DecodeOutcome::Settled;
 }
